The layout tests compare rings mostly by node and colour slot, so they say little about where the arcs lie. A folder's children could be drawn under the wrong part of the circle, or with the wrong ring number, and most of these tests would still pass. The tests should pin the position of arcs in the inner and outer rings, including children of folders that leave a gap and children merged into a small-items arc below ring 1. They should also cover a layout focused on a folder other than node 0. Every existing check must stay.

The purpose of these tests is to check SunburstLayout over small ListSource trees. The comment at the top of the file describes the method: each tree is laid out from root 0, and its rings are flattened into node ids and slots. That covers which items get an arc and which colour they carry. It leaves out the other half of a sunburst segment, namely its start and end angles and its ring number.

A few angles are already pinned. The test with the narrow second child expects the remainder arc to end at exactly `fullCircle`, and the test with 50 and 30 of 100 expects the last arc to end at `fullCircle * 0.8`. Both of these are ends of arcs in ring 1. The outer rings are compared through `nodesOf` and `slotsOf`, and neither of those helpers looks at an angle.

The tree with the single visible child shows the consequence. The root has size 100, its only child `a` fills the circle, and `a` has children of 40, 30, 20 and 10. The second of these, `kids[1]`, has children of 20 and 10. Ring 2 should therefore run 0 to 40, 40 to 70, 70 to 90 and 90 to 100, and the two grandchildren in ring 3 should run 40 to 60 and 60 to 70, all measured in units of the root's size.

Suppose the layout placed those grandchildren from angle 0 instead of from the start of `kids[1]`. Their ids would be the same, and both would still carry slot 1, so the present expectations on ring 3 would pass. With the position check, the first grandchild has to start at 0.4 of the circle, about 2.513 radians, and a start of 0 fails. This is the kind of mistake a user would see at once on the map, so the tests should catch it.

I want the expected positions to be literal values that a reader can verify from the sizes in the test. A span in units of the root's size does that: `{40, 70}` in a root of 100 follows directly from the children 40 and 30. Writing radians into every test would hide that relation. The helper `expectSpans` does the conversion in one place, as `fullCircle * from / rootSize`, and it also checks that each arc's `depth` matches the ring that holds it.

The alternative is a generic checker that walks the tree and recomputes each expected angle from its parent. I decide against it, because such a walker would largely repeat the layout algorithm inside the test, and it could share a misunderstanding with the code it checks. It would also call `ListSource::child`, which increments `childReads`, the counter that shows how much of the tree a layout reads. Literal spans read nothing from the source.

The angles come from floating-point sums and divisions, so I compare them with `EXPECT_NEAR` and a tolerance of 1e-9 radians. That is far below the standard minimum angle of 0.0126, so a misplaced arc cannot hide in it. The existing exact comparison with `fullCircle` and the `EXPECT_DOUBLE_EQ` on 0.8 of the circle both stay, because they state something stricter about those two ends.

The helper also has to check the number of arcs before it indexes into the expected spans. An `ASSERT_EQ` on the two sizes leaves the helper early when they differ, which avoids reading past the end. It also makes an empty list useful: for the single-child tree, ring 4 is expected to hold no arcs. Trace messages with the ring and arc number are needed, because a failure is reported from inside the helper and not from the line that calls it.

The container flag deserves similar treatment, since it marks the folders whose children belong in the next ring. I collect the nodes of flagged arcs into a list of ids, using -1 for a small-items arc, as `nodesOf` does. In the single-child tree that gives `a` in ring 1, `kids[1]` in ring 2 and nothing in ring 3. In the chain of nested folders, the flag can then be checked on each ring and not just on the deepest one.

Gaps need a case below ring 1. With folders of 60 and 40, the first holding 30 and 10 and the second holding 25 and 15, the first folder leaves 20 units uncovered. The second folder's children must start at 60, not at 40 where the previous arc ends. A layout that packed each ring without gaps would put them at 40, and only a position check can tell the difference. Giving the child of 15 two children of 10 and 5 goes one step further, because ring 3 then starts at 85 with nothing before it.

Small-items arcs need the same check inside a folder. With a root of 1000, one unit is about 0.00628 radians, below the minimum of 0.0126, so a folder of 600 with children 598, 1 and 1 shows the first child and merges the other two. The merged arc is about 0.01257 radians wide, well over half the minimum, so it is drawn from 598 to 600. The next folder's children then start at 600. One of the merged children gets a child of its own, which must not appear in ring 3, and the merged arc must not be flagged as a container. I do not assert a slot for this arc, since its colour is not what this case is about.

The `layoutOf` helper passes 0 as the root, so none of the tests that use it shows what happens when the focused node is an inner folder. I give the helper a `root` parameter that defaults to 0, which leaves the existing calls as they are. Focusing on a folder of 40 inside a root of 100, with children of 30 and 10, should produce spans 0 to 30 and 30 to 40 of 40. If the angles were measured against 100 instead, the first child would end at 0.3 of the circle instead of 0.75. The colours should also split at the focused folder's own children, and `slot` should return nothing for its sibling, which is outside the layout.

The threshold cases can be sharpened cheaply. The children are 900, 90 and 10 of 1000, so the spans are 0 to 900, 900 to 990 and 990 to 1000, whether the last one is the third child or the small-items arc. Each case shows the first two or all three of them, so shortening the list to the length of `c.ring1` gives the right expectation without another column in the table.

The comment at the top of the file has to follow, since it says the layouts start from root 0 and describes the comparison as ids and slots alone. The rest is additional expectations and three new cases, and every existing assertion stays. I expect all of them to hold for the present layout, because they follow from the sizes, from the documented minimum angle and from the gap and remainder behaviour already pinned for ring 1. If one of them fails, the implementation's placement should be examined before the expectation is changed.

@@ -1,9 +1,11 @@
 /*
  * Checks SunburstLayout over small ListSource trees, with the standard minimum angle and depth and
- * seven colour slots. Each test builds the tree, lays it out from root 0, and compares the rings
- * flattened by the helpers into node ids (-1 for a small-items arc) and slots. Together they cover
- * the empty layout, where the colour slots are handed out and how they are inherited, small-items
- * arcs and their thresholds, and the depth limit.
+ * seven colour slots. Each test builds the tree, lays it out, from root 0 unless it focuses on an
+ * inner folder, and compares the rings flattened by the helpers into node ids (-1 for a small-items
+ * arc) and slots. Where the arcs lie is written as spans in the units of the root's size. Together
+ * they cover the empty layout, where the colour slots are handed out and how they are inherited,
+ * the position of arcs under their parents, small-items arcs and their thresholds, the focus on an
+ * inner folder, and the depth limit.
  */
 #include "list_source.h"
 #include "sunburstkit/sunburst_layout.h"
@@ -26,8 +28,9 @@
 // With seven slots, the test with ten children shows the last three getting none.
 constexpr int slotCount = 7;
 
-SunburstLayout layoutOf(const ListSource& source, double minimum = minAngle, int depth = maxDepth) {
-    return SunburstLayout(0, source, depth, minimum, slotCount);
+SunburstLayout layoutOf(const ListSource& source, double minimum = minAngle, int depth = maxDepth,
+                        int32_t root = 0) {
+    return SunburstLayout(root, source, depth, minimum, slotCount);
 }
 
 const std::vector<SunburstSegment>& ring(const SunburstLayout& layout, int depth) {
@@ -49,6 +52,38 @@
     for (const auto& s : segments)
         slots.push_back(s.slot);
     return slots;
+}
+
+// The nodes of the arcs flagged as containers, -1 for a small-items arc.
+std::vector<int32_t> containersIn(const std::vector<SunburstSegment>& segments) {
+    std::vector<int32_t> nodes;
+    for (const auto& s : segments) {
+        if (s.isContainer) nodes.push_back(s.item().value_or(-1));
+    }
+    return nodes;
+}
+
+// Where one arc lies, in the units of the root's size: under a root of 100, {40, 70} is the arc
+// from 40% to 70% of the circle.
+struct Span {
+    double from = 0;
+    double to = 0;
+};
+
+// In radians; far below any arc these tests draw.
+constexpr double angleTolerance = 1e-9;
+
+// Checks that ring `depth` holds exactly these arcs in this order, each with the ring's number.
+void expectSpans(const SunburstLayout& layout, int depth, double rootSize, const std::vector<Span>& expected) {
+    SCOPED_TRACE("ring " + std::to_string(depth));
+    const auto& arcs = ring(layout, depth);
+    ASSERT_EQ(arcs.size(), expected.size());
+    for (size_t i = 0; i < arcs.size(); ++i) {
+        SCOPED_TRACE("arc " + std::to_string(i));
+        EXPECT_EQ(arcs[i].depth, depth);
+        EXPECT_NEAR(arcs[i].start, fullCircle * expected[i].from / rootSize, angleTolerance);
+        EXPECT_NEAR(arcs[i].end, fullCircle * expected[i].to / rootSize, angleTolerance);
+    }
 }
 
 using Slots = std::vector<std::optional<int>>;
@@ -92,6 +127,15 @@
     EXPECT_EQ(layout.slots(), (std::vector<SunburstLayout::SlotEntry>{{a, 0}}));
     EXPECT_EQ(layout.slot(a), 0);
     EXPECT_EQ(layout.slot(kids[0]), none); // only ring 1 enters `slots`
+
+    EXPECT_EQ(nodesOf(ring(layout, 2)), kids);
+    expectSpans(layout, 1, 100, {{0, 100}});
+    expectSpans(layout, 2, 100, {{0, 40}, {40, 70}, {70, 90}, {90, 100}});
+    expectSpans(layout, 3, 100, {{40, 60}, {60, 70}}); // within the span of kids[1]
+    expectSpans(layout, 4, 100, {});
+    EXPECT_EQ(containersIn(ring(layout, 1)), std::vector<int32_t>{a});
+    EXPECT_EQ(containersIn(ring(layout, 2)), std::vector<int32_t>{kids[1]});
+    EXPECT_TRUE(containersIn(ring(layout, 3)).empty());
 }
 
 TEST(SunburstLayout, SecondChildTooNarrowToSeeDoesNotSplitTheColours) {
@@ -112,6 +156,8 @@
     // The remainder arc closes the ring at exactly 2π.
     EXPECT_EQ(rest.end, fullCircle);
     EXPECT_EQ(slotsOf(ring(layout, 2)), (Slots{0, 1})); // a's level is the first to split
+    expectSpans(layout, 1, 1001, {{0, 999}, {999, 1001}});
+    expectSpans(layout, 2, 1001, {{0, 500}, {500, 999}}); // nothing above the remainder arc
 }
 
 // Ten equal children each take a tenth of the circle; only the first seven get slots. Below them,
@@ -121,8 +167,8 @@
     ListSource source(100);
     const auto kids = source.add(0, {10, 10, 10, 10, 10, 10, 10, 10, 10, 10});
     const auto underThird = source.add(kids[2], {6, 4});
-    source.add(underThird[0], {3, 3});
-    source.add(kids[8], {5, 5});
+    const auto deepest = source.add(underThird[0], {3, 3});
+    const auto underNinth = source.add(kids[8], {5, 5});
 
     const SunburstLayout layout = layoutOf(source);
     EXPECT_EQ(nodesOf(ring(layout, 1)), kids); // equal sizes keep the source's order
@@ -130,6 +176,12 @@
     // Ring 2 holds kids[2]'s two children, then kids[8]'s two, in the order of their parents.
     EXPECT_EQ(slotsOf(ring(layout, 2)), (Slots{2, 2, none, none}));
     EXPECT_EQ(slotsOf(ring(layout, 3)), (Slots{2, 2}));
+    EXPECT_EQ(nodesOf(ring(layout, 2)),
+              (std::vector<int32_t>{underThird[0], underThird[1], underNinth[0], underNinth[1]}));
+    EXPECT_EQ(nodesOf(ring(layout, 3)), deepest);
+    // The childless folders between kids[2] and kids[8] leave ring 2 empty from 30 to 80.
+    expectSpans(layout, 2, 100, {{20, 26}, {26, 30}, {80, 85}, {85, 90}});
+    expectSpans(layout, 3, 100, {{20, 23}, {23, 26}});
     ASSERT_EQ(layout.slots().size(), 7u);
     for (int i = 0; i < 7; ++i)
         EXPECT_EQ(layout.slot(kids[static_cast<size_t>(i)]), i);
@@ -163,6 +215,43 @@
     const SunburstLayout layout = layoutOf(source);
     ASSERT_EQ(ring(layout, 1).size(), 2u);
     EXPECT_DOUBLE_EQ(ring(layout, 1)[1].end, fullCircle * 0.8);
+    expectSpans(layout, 1, 100, {{0, 50}, {50, 80}});
+}
+
+// The first folder's children cover 40 of its 60, so ring 2 has a gap from 40 to 60; the second
+// folder's children start where that folder starts, not where the arc before them ends.
+TEST(SunburstLayout, ChildrenStartWithTheirOwnParentAfterAGap) {
+    ListSource source(100);
+    const auto folders = source.add(0, {60, 40});
+    const auto left = source.add(folders[0], {30, 10});
+    const auto right = source.add(folders[1], {25, 15});
+    const auto deepest = source.add(right[1], {10, 5});
+
+    const SunburstLayout layout = layoutOf(source);
+    EXPECT_EQ(nodesOf(ring(layout, 2)), (std::vector<int32_t>{left[0], left[1], right[0], right[1]}));
+    EXPECT_EQ(nodesOf(ring(layout, 3)), deepest);
+    expectSpans(layout, 1, 100, {{0, 60}, {60, 100}});
+    expectSpans(layout, 2, 100, {{0, 30}, {30, 40}, {60, 85}, {85, 100}});
+    expectSpans(layout, 3, 100, {{85, 95}, {95, 100}}); // nothing in ring 3 before these two
+}
+
+// One unit of 1000 is 0.00628 rad, too narrow for an arc of its own; two of them are wide enough
+// for a small-items arc, which closes the first folder's span and not the ring.
+TEST(SunburstLayout, SmallItemsOfAnInnerFolderStayWithinItsSpan) {
+    ListSource source(1000);
+    const auto folders = source.add(0, {600, 400});
+    const auto left = source.add(folders[0], {598, 1, 1});
+    const auto right = source.add(folders[1], {300, 100});
+    source.add(left[1], 1); // below a merged child, so it must not show up
+
+    const SunburstLayout layout = layoutOf(source);
+    EXPECT_EQ(nodesOf(ring(layout, 2)), (std::vector<int32_t>{left[0], -1, right[0], right[1]}));
+    expectSpans(layout, 2, 1000, {{0, 598}, {598, 600}, {600, 900}, {900, 1000}});
+    EXPECT_EQ(ring(layout, 2).at(1).content,
+              (SunburstSegment::Content{SunburstSegment::SmallItems{folders[0], 2, 2}}));
+    EXPECT_EQ(containersIn(ring(layout, 1)), folders);
+    EXPECT_TRUE(containersIn(ring(layout, 2)).empty()); // not even for the merged folder
+    expectSpans(layout, 3, 1000, {});
 }
 
 // Ids 1, 2 and 3 are the three children in the order they are added. A child is placed when it is
@@ -191,12 +280,38 @@
         source.add(0, {900, 90, 10});
         const SunburstLayout layout = layoutOf(source, c.minAngle);
         EXPECT_EQ(nodesOf(ring(layout, 1)), c.ring1);
+        // The last 10 lie in the same place as a child and as a remainder.
+        std::vector<Span> spans = {{0, 900}, {900, 990}, {990, 1000}};
+        spans.resize(c.ring1.size());
+        expectSpans(layout, 1, 1000, spans);
         // Only the case with a remainder arc checks that arc's content.
         if (c.ring1.back() == -1) {
             EXPECT_EQ(ring(layout, 1).back().content,
                       (SunburstSegment::Content{SunburstSegment::SmallItems{0, 1, 10}}));
         }
     }
+}
+
+// The focused folder is the whole circle, so the angles are measured against its own size of 40
+// and not against the 100 of the node above it. Its sibling takes no part in the layout.
+TEST(SunburstLayout, FocusOnAnInnerFolderFillsTheCircleWithItsChildren) {
+    ListSource source(100);
+    const auto top = source.add(0, {60, 40});
+    source.add(top[0], {35, 25});
+    const auto kids = source.add(top[1], {30, 10});
+    const auto grandkids = source.add(kids[0], {20, 10});
+
+    const SunburstLayout layout = layoutOf(source, minAngle, maxDepth, top[1]);
+    EXPECT_EQ(layout.root(), top[1]);
+    EXPECT_EQ(nodesOf(ring(layout, 1)), kids);
+    EXPECT_EQ(nodesOf(ring(layout, 2)), grandkids);
+    expectSpans(layout, 1, 40, {{0, 30}, {30, 40}});
+    expectSpans(layout, 2, 40, {{0, 20}, {20, 30}});
+    // The colours split at the focused folder's children.
+    EXPECT_EQ(slotsOf(ring(layout, 1)), (Slots{0, 1}));
+    EXPECT_EQ(slotsOf(ring(layout, 2)), (Slots{0, 0}));
+    EXPECT_EQ(layout.slot(kids[1]), 1);
+    EXPECT_EQ(layout.slot(top[0]), none);
 }
 
 // Every link has size 1 in a root of size 1, so each one fills its whole ring.
@@ -217,6 +332,8 @@
         for (int d = 1; d <= depth; ++d) {
             // Ring d holds only the d-th link of the chain.
             EXPECT_EQ(nodesOf(ring(layout, d)), std::vector<int32_t>{chain[size_t(d - 1)]});
+            EXPECT_EQ(containersIn(ring(layout, d)), std::vector<int32_t>{chain[size_t(d - 1)]});
+            expectSpans(layout, d, 1, {{0, 1}});
         }
         // The deepest folder is drawn and keeps its container flag; its children are not.
         if (depth > 0) {
